The reverse-execution tests can misread what gdb printed. When one register dump is missing from the output, the text of the following dump is taken in its place, so the count of five still comes out right and the comparisons run on the wrong text. A dump can also end early at a symbol whose name contains "control", or be accepted when its last line was cut off. The check on `wert` also passes for any value that starts with 30. A dump should count only if it came whole under its own marker, a failure should say which dumps arrived, and `wert` should be exactly 30.

`register_dumps` looks for each "@@NAME" marker and then searches for "control" from there to the end of the whole output. Nothing stops that search at the next marker. If `info registers` prints nothing after "@@B", the search runs on into the text after "@@C" and finds the "control" line there. The entry for B then holds whatever came between the two markers, the "@@C" line itself and C's registers. The map still has an entry for B, although gdb never printed that dump.

The guard in the first test does not catch this, because it only compares `dumps.size()` with 5. As long as a later dump exists, a missing one is filled from it and the size stays 5. The next line expects A and B to differ, and a B that has swallowed the "@@C" line differs from A whatever the steps did. The comparison of C with B then does fail, but it reports that 50 steps back from 100 went wrong, when the real fault is that a dump never came.

The same search has two smaller faults. It accepts "control" anywhere in a line, so a `pc` line that ends in a symbol such as `<control_step+4>` ends the dump there, and the registers after it are never compared. Also, when no newline follows the "control" line, `out.find('\n', control)` gives `npos`, the length becomes huge, and `substr` returns everything to the end of the text. A dump cut off in its last line, as a killed gdb might leave it, is therefore accepted as complete.

I cut the output at the next "@@" first and search only in that piece. I let the piece begin with the marker's own newline, so that every register name in it follows a '\n' and "\ncontrol" matches only at the start of a line, even if `control` were the first register. If the line is absent, or has no newline after it, the marker gets no entry. For a whole dump in which "control" appears only at the start of its own line, the stored text is what it is today: from the line after the marker to the end of the "control" line, without its newline. Checking that a dump contains no "@@" after the fact would catch the first fault only, so bounding the search is the better place to act.

With missing dumps now left out, the size check would already fail, but it would only say 4 instead of 5. I compare the names that have a dump with "ABCDE" instead. That is at least as strict, since it fixes which five names they are, and a failure shows directly which one is absent. The map is ordered by name, so joining its keys gives a stable string.

In the second test, `contains(gdb.out, "$2 = 30")` is a prefix match, so "$2 = 300" or "$2 = 30.5" would pass as well. The value written to `$r0` is 0x41f00000, which is exactly 30 as a single-precision float, and the firmware's line for that reading is expected to be "30.000". gdb prints such a value as "30" and ends the line, so including the newline in the expected text makes the check exact. The check on `$1` already names all eight hex digits of a 32-bit register, so I leave it alone.

The reading of dumps needs neither gdb nor the firmware image, so a test on a fixed text can pin it down. The text has a whole dump under A, a bare line from a step under B, a whole dump under C, and a D that stops at "control        0x". Its two whole dumps also carry `<control_step+4>` in their `pc` line. The present code gives entries for all four names, and A ends after the `pc` line. The new code gives only A and C, each equal to the full three lines. That covers the missing dump, the cut-off dump and the symbol name together, and it also runs on machines where the other tests are skipped.

@@ -11,17 +11,29 @@
 using image_test::Debugged;
 using image_test::Finished;
 
-// What `info registers` printed after each "@@NAME" that the script echoed.
+// What `info registers` printed after each "@@NAME" that the script echoed, to the end of its control
+// line; a name has no entry when that line did not come whole before the next name.
 std::map<std::string, std::string> register_dumps(const std::string& out) {
   std::map<std::string, std::string> dumps;
   const std::regex marker("@@([A-Z])\n");
   for (auto m = std::sregex_iterator(out.begin(), out.end(), marker); m != std::sregex_iterator(); ++m) {
-    const std::size_t from = static_cast<std::size_t>(m->position() + m->length());
-    const std::size_t control = out.find("control", from);
+    // From the marker's own line end on, so that every register's name follows a '\n'.
+    const std::size_t from = static_cast<std::size_t>(m->position() + m->length()) - 1;
+    const std::string printed = out.substr(from, out.find("@@", from) - from);
+    const std::size_t control = printed.find("\ncontrol");
     if (control == std::string::npos) continue;
-    dumps[(*m)[1]] = out.substr(from, out.find('\n', control) - from);
+    const std::size_t end = printed.find('\n', control + 1);
+    if (end == std::string::npos) continue;
+    dumps[(*m)[1]] = printed.substr(1, end - 1);
   }
   return dumps;
+}
+
+// The names that have a dump, in order: "ABC".
+std::string dumped_names(const std::map<std::string, std::string>& dumps) {
+  std::string all;
+  for (const auto& [name, dump] : dumps) all += name;
+  return all;
 }
 
 // Lines 1 and 2 of a run; the first reading's breakpoint, 100 steps back and forth, and back again
@@ -37,7 +49,7 @@
       "registers\n"
       "continue\nreverse-continue\necho @@E\\n\ninfo registers\nreverse-continue\ndelete\ncontinue\n");
   const std::map<std::string, std::string> dumps = register_dumps(gdb.out);
-  ASSERT_EQ(dumps.size(), 5u) << gdb.out << gdb.err;
+  ASSERT_EQ(dumped_names(dumps), "ABCDE") << gdb.out << gdb.err;
   EXPECT_NE(dumps.at("A"), dumps.at("B")) << "the steps went somewhere";
   EXPECT_EQ(dumps.at("C"), dumps.at("B")) << "50 steps back from 100";
   EXPECT_EQ(dumps.at("D"), dumps.at("A")) << "100 steps back";
@@ -57,10 +69,25 @@
       "break Kal_DS18XX_TempToStr\ncontinue\nset var $r0 = 0x41f00000\ncontinue\nreverse-continue\n"
       "print/x $r0\nprint wert\ndelete\ncontinue\n");
   EXPECT_TRUE(contains(gdb.out, "$1 = 0x41f00000")) << gdb.out << gdb.err;
-  EXPECT_TRUE(contains(gdb.out, "$2 = 30")) << gdb.out;
+  EXPECT_TRUE(contains(gdb.out, "$2 = 30\n")) << gdb.out;
   Finished emu = run.end();
   EXPECT_EQ(emu.exit_code, 0) << emu.err;
   EXPECT_EQ(emu.out, "30.000\r\n21.500\r\n");
 }
 
+// The reading of the dumps itself: B's never came and D's was cut off in its last line; the symbol in
+// the pc line does not end a dump.
+TEST(GdbReverse, ADumpThatDidNotComeWholeIsNotTakenFromTheNext) {
+  const std::string registers =
+      "pc             0x8000104           0x8000104 <control_step+4>\n"
+      "msp            0x2001fff0          0x2001fff0\n"
+      "control        0x0                 0";
+  const std::map<std::string, std::string> dumps =
+      register_dumps("@@A\n" + registers + "\n@@B\n0x08000106\t12\n@@C\n" + registers +
+                     "\n@@D\npc             0x8000104           0x8000104\ncontrol        0x");
+  ASSERT_EQ(dumped_names(dumps), "AC");
+  EXPECT_EQ(dumps.at("A"), registers);
+  EXPECT_EQ(dumps.at("C"), registers);
+}
+
 }  // namespace
